Prompts leave no trace in the log today. A notice that arrives while another is open disappears without a word, so its news is lost. A question that closes without one of its buttons being clicked is answered with a default that looks like the user's choice. An unknown button set or icon is silently replaced. Please have these cases logged as warnings, including the dropped notice's title and text. Also record which prompts were opened and what they returned, as debug output that stays off by default. What the user sees and the answers returned must not change.

The code that shows prompts makes several decisions on its own and tells nobody about them. When notify finds m_notice set and visible, it returns at once. When ask gets a result from exec that belongs to none of the box's buttons, it picks an answer itself. When the button set or the icon is a value outside its enum, a plain OK box or NoIcon takes its place. Each of these is reasonable behaviour, but someone studying a log afterwards cannot tell that any of them happened.

The dropped notice is the most serious case. Prompts describes notify as a box for news that must not hold up the work that found it, so the caller goes on at once and gets nothing back. Since the function returns void, the caller cannot know that its notice was discarded either. Suppose a notice is open and a second one arrives with the title "Backup" and the text "Disk full". Today the condition is true, the function returns, and both strings are gone. With the change the function still returns at the same point, but first it writes a warning that contains "Backup" and "Disk full".

The unmatched result in ask matters for another reason: the caller does receive an answer, and that answer is indistinguishable from a click. Take a YesNo prompt with defaultButton set to -1, and let exec return 0. No button matches 0, so the code reaches the final return. There, -1 cast to size_t is a very large number, which is not below buttons.size(), so index 0 is used. For YesNo that is probably the Yes answer. The caller then acts on a Yes that nobody gave.

I do not want to change that answer, because callers may depend on it and the comment above it documents the rule. What I add is a warning with the prompt's title, the integer result of exec and the name of the answer being returned. For the example it reports result 0 and the first button's answer. To log the value and return the same one, I store it in a local variable called fallback. The index expression itself stays as it is, so the value returned is the same for every defaultButton.

For the severity I separate two groups. Dropped notices, unmatched results and values outside the enums are warnings, because in each of them the user or the caller gets something other than what was asked for. An opened notice, a question about to be asked and a normal answer are routine, so they are debug messages. A warning for each ordinary prompt would bury the few lines that deserve attention.

Plain qWarning and qDebug would be the shortest route, but then the routine messages could not be switched separately from the rest of the program. Qt's logging categories solve this, and Qt is already what this code is built on. I define one category, lcPrompts, with the name platform.prompts and QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a logging rule. The macros test the category before they evaluate the streamed expressions, so the disabled debug messages cost very little.

The messages should be readable without looking up enum numbers. PromptButtons and PromptAnswer are plain enum classes, and making them known to Qt's meta-object system would mean altering the header that declares them. Two small nameOf overloads in the anonymous namespace do the job here. They are switches without a default label, as the neighbouring functions are, so a compiler that warns about unhandled enumerators will point to them when an enum grows. A value outside the enum yields "unknown".

For the two substitutions, the number is the useful part, since no name exists. Both warnings print the value cast to int, together with what is used in its place. If a caller passes 42 as its button set, buttonsOf still returns the single Ok pair, and the log now says that 42 was the value received. The same value as an icon still gives NoIcon, with a corresponding warning.

I also have to decide how much of a prompt's content goes into the log. A text may contain file names or other details of the user's work, so the debug messages and the unmatched-result warning carry only the title. The dropped notice is the exception, because its text is exactly what the user did not get to see. The price is that the message helper's default title, "Message", makes such prompts look alike in the debug output. I accept that, since the button set and the answer are still recorded.

When a notice opens, I also record whether it has a parent. The box takes QApplication::activeWindow() as its parent, and that can be null when no window of the program is active. A notice without a parent may behave differently on screen, so this is a useful fact when somebody says they never noticed one. Reading parentWidget() on the box reports what was actually used, without querying the active window a second time.

The order of the statements needs some care. In ask, the message about the question goes before exec, because exec blocks until the box closes. If the program hangs or ends while the box is open, the log then shows which prompt it was waiting on. In notify, the message can follow open(), which returns immediately.

A test should pin down the dropped notice first: open one notice, send a second, and expect a single warning that contains the second one's title and text. Another should close a question with a result that is not one of its buttons and check both the warning and the unchanged answer. With default rules, an ordinary question answered by a click should produce no output from this category. Enabling debug for it should produce one message before the box and one with the answer.

@@ -3,16 +3,64 @@
  * standard buttons paired with their answers, in the order that Prompt::defaultButton counts, and
  * iconOf maps the icon. ask runs a blocking box and turns the clicked button back into an answer.
  * notify opens a box that does not block and drops new notices while one is still showing.
+ * Dropped notices, unknown button sets or icons, and answers that no button gave are logged as
+ * warnings in the category platform.prompts; opened prompts and their answers as debug messages.
  */
 #include "platform/forms/MessageBoxPrompts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "platform.prompts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+// The names are for the log only.
+const char* nameOf(PromptButtons b)
+{
+    switch (b) {
+    case PromptButtons::Ok:
+        return "Ok";
+    case PromptButtons::OkCancel:
+        return "OkCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    case PromptButtons::RetryCancel:
+        return "RetryCancel";
+    case PromptButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* nameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
 
 // The index of a pair in this list is what Prompt::defaultButton refers to.
 std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>> buttonsOf(PromptButtons b)
@@ -37,6 +85,8 @@
                 {SB::Ignore, PromptAnswer::Ignore}};
     }
     // Reached only for a value outside the enum, which is treated as a plain OK box.
+    qCWarning(lcPrompts) << "Unknown button set" << static_cast<int>(b)
+                         << "replaced by a plain OK button";
     return {{SB::Ok, PromptAnswer::Ok}};
 }
 
@@ -54,6 +104,7 @@
     case PromptIcon::Critical:
         return QMessageBox::Critical;
     }
+    qCWarning(lcPrompts) << "Unknown icon" << static_cast<int>(icon) << "replaced by no icon";
     return QMessageBox::NoIcon;
 }
 
@@ -68,15 +119,21 @@
 
 void MessageBoxPrompts::notify(const Prompt& prompt)
 {
-    // While a notice is showing, a new one is dropped rather than stacked.
-    if (m_notice && m_notice->isVisible())
+    // While a notice is showing, a new one is dropped rather than stacked. The user never sees
+    // it, so its text goes to the log instead.
+    if (m_notice && m_notice->isVisible()) {
+        qCWarning(lcPrompts) << "Notice dropped, another one is still open:" << prompt.title
+                             << prompt.text;
         return;
+    }
     auto* box = new QMessageBox(iconOf(prompt.icon), prompt.title, prompt.text, QMessageBox::Ok,
                                 QApplication::activeWindow());
     // Closing deletes the box, which also clears m_notice through the QPointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_notice = box;
     box->open();
+    qCDebug(lcPrompts) << "Notice" << prompt.title << "opened"
+                       << (box->parentWidget() ? "over the active window" : "without a parent");
 }
 
 PromptAnswer MessageBoxPrompts::ask(const Prompt& prompt)
@@ -101,16 +158,25 @@
         // For a YesNo box with defaultButton 1, Escape then answers No.
         box.setEscapeButton(box.defaultButton());
     }
+    // Logged before exec, which blocks until the box is closed.
+    qCDebug(lcPrompts) << "Asking" << prompt.title << "with buttons" << nameOf(prompt.buttons)
+                       << "and default button" << prompt.defaultButton;
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& [standard, answer] : buttons) {
-        if (standard == clicked)
+        if (standard == clicked) {
+            qCDebug(lcPrompts) << "Prompt" << prompt.title << "returned" << nameOf(answer);
             return answer;
+        }
     }
     // When exec's result matches none of the buttons, the default answer is returned, or the first
-    // one when defaultButton is out of range.
-    return buttons
+    // one when defaultButton is out of range. The caller cannot tell it from a click, the log can.
+    const PromptAnswer fallback = buttons
         .at(static_cast<size_t>(prompt.defaultButton) < buttons.size()
                 ? static_cast<size_t>(prompt.defaultButton)
                 : 0)
         .second;
+    qCWarning(lcPrompts) << "Prompt" << prompt.title << "closed with result"
+                         << static_cast<int>(clicked) << "that matches no button, returning"
+                         << nameOf(fallback);
+    return fallback;
 }
